The UnmountedSource test syncs only once after the drive is unmounted, so it shows that the first such sync keeps the rows and says nothing about the one after it. A user may sync several times while a drive is away. If the first of those syncs lost what the index remembers about the drive, the next would delete its files from the index, and this test would still pass. Have every situation in the test cover a further sync in the same state, with the same message and row count expected. A failure should show what the syncs printed.

The script in the child process runs the probe once while the small file system is mounted, unmounts it, optionally mounts another one on the folder, and runs the probe once more. The parent then looks for the expected message in `second.txt` and counts the rows of `files`. That covers exactly one sync in the state the test is about, namely a mount folder whose drive is gone.

The gap lies in what that one sync leaves behind. The comment above the test says that a later run has only the index to remember that a drive was mounted there. The second sync itself opens that index for writing, probably, and may store what it found. If it stored the folder as ordinary and empty, it would still have printed the right message and kept every row, but the following sync would have nothing left to warn it. The rows would go one run later than the test looks.

Take the plain unmount case, where `files` is 3, and suppose the program forgets the drive during the second sync. Under the present lines `second.txt` contains "is unavailable", the count is 3, and the case passes. With a third sync, `third.txt` would lack that text and the count would probably drop to 0, so both expectations would fail. For a program that keeps its memory, both later outputs contain "is unavailable" and the count stays 3. In the case with the drive inside the source the numbers work the same way with 4 rows, and both later outputs have to contain "unreadable, kept: card".

I replace `secondOutput` in `Script` with a list, `laterOutputs`, and let the child run one sync for each entry. A separate `thirdOutput` field would work too, but it would need its own copy of the run and of the check. With the list, the number of syncs is decided in one place, where the parent names the output files. The list is filled before `fork()`, and the child only iterates over it through a const reference, so the rule that only system calls run after the fork still holds in practice: nothing is copied or allocated there.

The further sync applies to every case and not through a switch per case. The promise in the comment does not depend on how the drive went away, and each situation leaves the mount table untouched between the later syncs, so the same message is the right expectation for both. The case field `secondSays` therefore becomes `laterSays`, since it now describes more than the second run. The comment above the test gains the sentence that a repeated sync must keep the rows too, and the comment on the script says that it syncs once per later output.

One count at the end is enough to catch a deletion by either later sync. For an unmounted drive the photos are out of reach, and in the remount case the other volume is mounted without any files being put on it, so a third sync has no files from which to restore rows that the second one removed. What the count alone cannot tell is which sync did it. I therefore collect the text of all the outputs in `said` and attach it to the count expectation.

The same text serves the assertion on the child's exit status. Today that assertion prints only `first.txt`, which helps little when a later sync is the step that failed. Both later syncs share the exit code `failedStep + 3`, so the outputs are also what tells them apart: `readText` gives an empty string for a file that was never created. The message check names the output file as well, so a mismatch points straight at the second or the third sync.

No existing expectation gets weaker: the "added" check on the first output, the message check on the second and the row count all remain. The cost is one more probe run per case on a very small index. I expect the program to pass, because the stated rule is that a sync of the empty folder keeps every row, but that still has to be checked by running the test where mount namespaces are allowed, since elsewhere it is skipped.

@@ -29,7 +29,7 @@
     QByteArray probe = QUORVIN_PROBE;
     QList<QByteArray> syncArguments;
     QByteArray firstOutput;
-    QByteArray secondOutput;
+    QList<QByteArray> laterOutputs;   // of the syncs after the unmount, one sync for each
     bool lazyUnmount = false;
     QByteArray remountSource;   // when given, another file system mounted on the folder before the second sync
 };
@@ -58,7 +58,8 @@
 }
 
 // In a mount namespace of its own: mount a small file system, put files on it, sync it into the
-// index with the probe, unmount it (leaving the empty mount folder) and sync again.
+// index with the probe, unmount it (leaving the empty mount folder) and sync again, once for each
+// of the later outputs.
 [[noreturn]] void runScript(const Script& script, char* const* argv)
 {
     bool userNamespace = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
@@ -84,8 +85,10 @@
     if (!script.remountSource.isEmpty()
         && mount(script.remountSource.constData(), script.mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
         _exit(failedStep + 4);
-    if (!runProbe(script, argv, script.secondOutput))
-        _exit(failedStep + 3);
+    for (const QByteArray& output : script.laterOutputs) {
+        if (!runProbe(script, argv, output))
+            _exit(failedStep + 3);
+    }
     _exit(0);
 }
 
@@ -99,14 +102,15 @@
 // that is unmounted leaves its empty mount folder, or makes room for another such volume of the same
 // folder name: a sync of it must keep every row. So must a sync
 // of a source that holds the drive's mount folder, in a later run that has only the index to
-// remember that a drive was mounted there.
+// remember that a drive was mounted there. A sync repeated while the drive is still away must keep
+// them too: the one before it must not have made the index forget the drive.
 TEST(UnmountedSource, SyncOfTheEmptyMountFolderDeletesNothing)
 {
     const struct {
         const char* situation;
         bool lazy;
         bool inside;   // the drive is mounted on a folder of the source, not on its root
-        const char* secondSays;
+        const char* laterSays;   // in the output of every sync after the unmount
         const char* remount = "";   // another volume without a UUID, of the same folder name
     } cases[] = {
         {"unmount", false, false, "is unavailable"},
@@ -134,7 +138,10 @@
         script.syncArguments = {script.probe, "sync", QFile::encodeName(database),
                                 c.inside ? QFile::encodeName(root) : script.mountPoint};
         script.firstOutput = QFile::encodeName(dir.filePath(QStringLiteral("first.txt")));
-        script.secondOutput = QFile::encodeName(dir.filePath(QStringLiteral("second.txt")));
+        const QStringList laterOutputs = {dir.filePath(QStringLiteral("second.txt")),
+                                          dir.filePath(QStringLiteral("third.txt"))};
+        for (const QString& output : laterOutputs)
+            script.laterOutputs.append(QFile::encodeName(output));
         script.lazyUnmount = c.lazy;
         script.remountSource = c.remount;
         std::vector<char*> argv;
@@ -151,16 +158,22 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == refusedNamespace)
             GTEST_SKIP() << "the kernel refuses a mount namespace here";
-        ASSERT_EQ(WEXITSTATUS(status), 0) << readText(dir.filePath(QStringLiteral("first.txt"))).toStdString();
+        // What every sync printed, for the messages of a failure.
+        QString said = readText(dir.filePath(QStringLiteral("first.txt")));
+        for (const QString& output : laterOutputs)
+            said += QLatin1Char('\n') + readText(output);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << said.toStdString();
 
         const qint64 files = c.inside ? 4 : 3;
         EXPECT_TRUE(readText(dir.filePath(QStringLiteral("first.txt"))).contains(QStringLiteral("added %1,").arg(files)));
-        const QString second = readText(dir.filePath(QStringLiteral("second.txt")));
-        EXPECT_TRUE(second.contains(QLatin1String(c.secondSays))) << second.toStdString();
+        for (const QString& output : laterOutputs) {
+            const QString text = readText(output);
+            EXPECT_TRUE(text.contains(QLatin1String(c.laterSays))) << output.toStdString() << ": " << text.toStdString();
+        }
         Database db(database);
         Statement count(db.db(), QStringLiteral("SELECT COUNT(*) FROM files"));
         ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.int64(0), files);
+        EXPECT_EQ(count.int64(0), files) << said.toStdString();
     }
 }
 
